On the Mainboard page, the vendor and code name of the host bridge and of the hub are blank whenever the program has no name for the id it read. A blank field also means that the id could not be read, so a user with an unfamiliar chipset cannot tell the two cases apart and has no id to look up or report. When an id was read but has no name, the field should say that it is unknown and give the id as four hex digits. Recognised names should look as they do today, and an id of all ones or all zeros should still leave its field blank.

ReadPciIdentity reads the vendor word at offset 0x00 and the device word at offset 0x02 of one bus-0 function. It passes each word to a lookup in Tamber_GUI and stores whatever text comes back. GetPciVendorName gives "Intel" for 0x8086 and an empty string for any other vendor. GetPciDeviceName likewise gives an empty string for other vendors and for device ids it does not know. The page therefore reads a perfectly good number and then discards it whenever the lookup has no answer.

The cause is that an empty string carries two meanings here. If ReadPciConfigWord returns false, the field is never assigned and stays empty. If the read succeeds but the id has no name, the field is assigned an empty string, and the result looks the same. Someone looking at the page cannot tell a failed access from a chipset that is newer than the tables.

Take a host bridge that answers with vendor 0x1022 and device 0x1450. Under the present lines, both lookups return empty strings, so the vendor and code name fields are blank and only the revision may show something. Under the new lines, the vendor field reads "Unknown (1022)" and the code name field reads "Unknown (1450)". Those are the two numbers a user needs to identify the part in a public list of PCI ids.

The second common case is a recognised vendor with a device id that the tables lack. Suppose the vendor is 0x8086 and the device id is 0xABCD, and that the lookup has no code name for it. At present the page shows "Intel" next to a blank code name. With the change it shows "Intel" next to "Unknown (ABCD)". A recognised id never reaches the fallback, because NameOrPciId returns a non-empty name exactly as it receives it.

I put the fallback in this page and leave GetPciVendorName and GetPciDeviceName alone. Their contract is that an unknown id gives an empty string, and other code or tests may well rely on that. The emptiness is also useful, because it is what tells the page that there is no name. How to present an unnamed id is a display decision, and ReadPciIdentity is where both the looked-up name and the raw id are at hand.

I also considered adding more names to the tables, but that only postpones the problem until the next chipset. Another option is to show the id next to every name, for example after "Intel". That would alter the text on machines where the page already works well, and nothing about those fields is unclear today. Showing the number only when there is no name keeps the difference to the fields that are blank for lack of one.

Not every successful read delivers a real id. On PCI, a read from a function that is not there conventionally returns all ones, and some hardware returns zeros. The platform interface says that a read of a missing function fails, so this probably does not arise often, but "Unknown (FFFF)" would be a misleading thing to print for an absent device. IsPciIdPresent therefore rejects 0xFFFF and 0x0000, and NameOrPciId then returns an empty string. The id's own lookup has already been tried by that point, so a name, if there were one, would still win.

The carried last_vendor needs some care. If the hub's vendor read fails, its code name is still looked up with the host bridge's vendor, and I keep that. The vendor field is assigned only inside the branch where this function's own vendor was read, so a carried vendor is not presented as the hub's. If both vendor reads fail, the lookup runs with 0 and finds no name. The device id was nevertheless read, so the code name field now shows it. The fallback text contains only the device id and not a vendor:device pair, because a pair could contain a vendor that was merely carried over.

For the format I use "%04X" inside "Unknown (...)". PCI ids are usually written as four hex digits, and the revision on the same page is already printed as upper-case hex without a prefix. The word "Unknown" matches what other info pages print for codes they do not recognise. The text is short, so it probably fits the existing controls, but I want to check that against the template because the code names there may be laid out tightly.

Three comments need attention as well. The one above ReadPciIdentity says that a vendor of 0 gives an empty name, which no longer describes what the field shows. The overview at the top should explain when a number appears. The comment about the missing driver remains true, because nothing is read when Ring0::IsOpen() is false, but I extend it to say what a blank vendor or code name means when the driver is open.

A test should pin down the unnamed vendor and the unnamed device with the exact texts, for instance 0x1022 giving "Unknown (1022)". It should also use an id with a leading zero, such as 0x0C00 under an unrecognised vendor, which must give "Unknown (0C00)". Further cases are a recognised pair that shows just its names, ids of 0xFFFF and 0x0000 that leave the fields empty, and a failed vendor read followed by a successful device read. In that last case the vendor field must be empty even though the code name field has text. An existing test that expects blanks for an unrecognised id on this page would need its expectation revisited, since that is precisely the behaviour being asked for.

@@ -3,7 +3,9 @@
  * code name and revision of two fixed bus-0 functions through the ring-0 driver, the baseboard and
  * BIOS strings from SMBIOS, and the graphics link widths from the profile's mainboard. Every text
  * lands in fields_, indexed from the control id, and a single UpdateData(false) at the end pushes
- * all of them to the controls. A source that cannot be read leaves its fields empty.
+ * all of them to the controls. A source that cannot be read leaves its fields empty. A PCI vendor or
+ * device id that was read but has no known name is shown as "Unknown" with the id in hex, so that
+ * an unfamiliar chipset can be told from one that could not be read, and its ids can be looked up.
  */
 #include "app/mainboard_page.h"
 
@@ -38,6 +40,25 @@
 constexpr uint32_t kHostBridgeDevice = 0;  // 0:0.0
 constexpr uint32_t kHubDevice = 31;        // 0:31.0
 
+// What a vendor or device id reads as when no function answers: all ones, or all zeros on some
+// hardware. The page treats both as no id.
+constexpr uint16_t kAbsentPciIdOnes = 0xFFFF;
+constexpr uint16_t kAbsentPciIdZeros = 0x0000;
+
+bool IsPciIdPresent(uint16_t id) {
+  return id != kAbsentPciIdOnes && id != kAbsentPciIdZeros;
+}
+
+// The text of a vendor or code name field for an id that was read:
+//   - the name, when the id has one;
+//   - "Unknown (1022)", the id as four hex digits, when it has none;
+//   - empty, when the id only says that no function answered.
+std::string NameOrPciId(const std::string& name, uint16_t id) {
+  if (!name.empty()) return name;
+  if (!IsPciIdPresent(id)) return {};
+  return Format("Unknown (%04X)", id);
+}
+
 }  // namespace
 
 // If there is no application object, the page gets a null profile and shows no link widths.
@@ -52,17 +73,22 @@
 }
 
 // last_vendor is carried across calls. If the hub's vendor read fails, its code name is looked up
-// with the host bridge's vendor, or with 0 if that read failed too, and 0 gives an empty name.
+// with the host bridge's vendor, or with 0 if that read failed too. There is no code name for 0, so
+// the field then shows the device id. A carried vendor is used for that lookup only: the hub's
+// vendor field stays empty, and the text for an unknown device names the device id alone.
 void CMainboard::ReadPciIdentity(uint32_t device, int first_id, uint16_t& last_vendor) {
   const uint32_t address = device << 3;  // bus 0, function 0
   uint16_t vendor = 0;
   if (Ring0::ReadPciConfigWord(address, 0x00, &vendor)) {
     last_vendor = vendor;
-    Field(first_id) = Tamber_GUI::GetPciVendorName(vendor);
+    const std::string vendor_name = Tamber_GUI::GetPciVendorName(vendor);
+    Field(first_id) = NameOrPciId(vendor_name, vendor);
   }
   uint16_t device_id = 0;
-  if (Ring0::ReadPciConfigWord(address, 0x02, &device_id))
-    Field(first_id + 1) = Tamber_GUI::GetPciDeviceName(last_vendor, device_id);
+  if (Ring0::ReadPciConfigWord(address, 0x02, &device_id)) {
+    const std::string code_name = Tamber_GUI::GetPciDeviceName(last_vendor, device_id);
+    Field(first_id + 1) = NameOrPciId(code_name, device_id);
+  }
   uint32_t revision = 0;
   // Only one byte is read at offset 0x08, so the revision is shown as two hex digits, for example
   // "07".
@@ -72,7 +98,9 @@
 bool CMainboard::OnInitDialog() {
   Dialog::OnInitDialog();
 
-  // Without the driver, the six PCI fields stay empty.
+  // Without the driver, the six PCI fields stay empty. With it, an empty vendor or code name means
+  // that the id could not be read or that no function answered; an id without a name is shown as a
+  // number.
   if (Ring0::IsOpen()) {
     // The code name goes with the vendor read last (0 before any).
     uint16_t last_vendor = 0;
